The TOML tests are thin on bad and borderline input. The parse-error test tries four broken texts and looks only for " at line " in the message, so a wrong line number or a missing column would pass. Documents with no keys have no reader test of their own, and a getter that fails is never checked for leaving unrelated keys in place. Please cover more kinds of invalid text, hold the error message to its full wording, and pin down empty documents, further getter errors and what a failed getter leaves behind. Users rely on those messages to find mistakes.

The parse-error test loops over four texts: a key with no value, a duplicate key, a string with the byte 0xff, and an unclosed table header. For each it asks for a failure, a non-empty reason, a line of at least 1, and a message that contains " at line ". That is a fair smoke test, but it leaves most of the ways in which a person breaks a TOML document untried, and it says little about the text that the person finally reads.

The message check is the weakest part. Suppose the reader fails with the reason "bad value", line 2 and column 5, but message() returns "bad value at line 9". The present search finds " at line " and passes, although the line is wrong and the column is missing. The header documents the format as the reason, then " at line ", the line, " column " and the column. I therefore build that string from reason(), line() and column() and compare for equality. For the same example the expected text is "bad value at line 2 column 5", so the wrong message fails. Equality also covers everything that the search covered, so no check gets weaker.

I do not want to write out the reason texts themselves. They probably come from the parsing library underneath, and fixing them here would break the test on a harmless change of wording. Composing the expected message from the accessors pins the part that belongs to TomlParseError and leaves the reason free. I also do not assert exact lines or columns for the new texts, because for an unclosed construct it is open whether the reader points at the opening or at the place where the text ran out.

For the list of broken texts I keep the four existing ones and add groups that fail for different reasons: strings, an array and an inline table that are never closed, an assignment without a key, two assignments on one line, an unknown escape, names defined twice, and values out of range. The text "i = 9223372036854775808\n" is one more than a signed 64-bit integer can hold, and TomlValue stores integers as std::int64_t, so wrapping or clamping it would silently change a setting. The text "d = 1979-13-01\n" has the shape of a date but names a thirteenth month. Under the present lines neither is tried, while under the new ones each must come back as an error with a reason and a complete message.

I choose only texts that are clearly invalid TOML. A trailing comma in an inline table is tempting, but versions of the language differ on it, so such a case would test the version and not the handling of errors. With fifteen texts a plain array with a few comments reads better than a list inside the loop header. I also attach the text to the message comparison, so that a failure there shows which input caused it.

The opposite border is a text that looks like nothing but is valid. An empty text, a lone byte-order mark, line ends, blanks and a comment without a line end all hold no keys, and the right result is an empty table. The header promises that a byte-order mark at the start is skipped, and a text of just those three bytes is the smallest input that shows it. The parsed helper already reports an error if the reader refuses, so one check on empty() per text is enough.

The getter cases fit the existing array, because each is a text, a call and a message. A missing key read by toml_take_value with the prefix "a." must be named 'a.k'. A date must not pass as a string, since TomlDatetime is a separate alternative in the value and merely keeps its text. The number 0 must not pass as a bool, and an array of tables must not pass as a table, even when it has a single element.

What a failed getter leaves behind needs a test of its own, because the shared loop works on texts that hold at most the key k. The header says that each getter removes the key it reads so that the caller can look at what remains, and callers probably use this to keep or report unknown keys. I use one document where k is a date, which is the wrong type for all five typed getters. After each failure the table must equal the same document without k.

The remaining keys in that document are chosen to be near misses: K differs only in case, kk begins with k, and a holds a nested k. A getter that matched loosely or cleared the table on failure would be caught by the comparison. I add one read of "a.k" as well. The dotted form belongs to error texts and not to lookup, so it must give "missing key: 'a.k'" and leave the table unchanged, although a does contain a k.

All of this stays within the tests and needs no new include, since std::function and std::string are already in use. The expectations rest on the documented contracts and on TOML itself. The point to watch on the first run is the set of newly refused texts, because there the outcome depends on how strict the underlying reader is. If one of them were accepted, that would be a fault in the reader and no reason to soften the case.

@@ -44,16 +44,46 @@
 }
 
 TEST(TomlRead, ParseErrorCarriesReasonAndPosition) {
-  for (std::string_view bad : {"a = 1\nb = \n", "a = 1\na = 2\n", "x = \"\xff\"\n", "[t\n"}) {
+  const std::string_view bad_texts[] = {
+      "a = 1\nb = \n",
+      "a = 1\na = 2\n",
+      "x = \"\xff\"\n",
+      "[t\n",
+      // Never closed.
+      "s = \"open\n",
+      "s = \"\"\"open\n",
+      "a = [1, 2\n",
+      "a = { x = 1\n",
+      // No key, two assignments on one line, an escape that TOML does not have.
+      "= 1\n",
+      "a = 1 b = 2\n",
+      "s = \"\\q\"\n",
+      // A name defined twice, as a table both times or first as a plain value.
+      "[t]\n[t]\n",
+      "a = 1\n[a]\n",
+      // One more than a signed 64-bit integer holds, and a thirteenth month.
+      "i = 9223372036854775808\n",
+      "d = 1979-13-01\n",
+  };
+  for (std::string_view bad : bad_texts) {
     auto result = parse_toml(bad);
     ASSERT_FALSE(result.has_value()) << bad;
     EXPECT_FALSE(result.error().reason().empty());
     EXPECT_GE(result.error().line(), 1u);
-    EXPECT_NE(result.error().message().find(" at line "), std::string::npos);
+    EXPECT_EQ(result.error().message(), result.error().reason() + " at line " +
+                                            std::to_string(result.error().line()) + " column " +
+                                            std::to_string(result.error().column()))
+        << bad;
   }
   // Lines count from 1, and a missing value is reported on the line of its key, not on the one
   // after it.
   EXPECT_EQ(parse_toml("a = 1\nb = \n").error().line(), 2u);
+}
+
+// A text without keys is a valid document, even if it is only a byte order mark.
+TEST(TomlRead, TextWithoutKeysGivesAnEmptyTable) {
+  for (std::string_view text : {"", "\xEF\xBB\xBF", "\n\r\n", " \t", "# no line end", "\xEF\xBB\xBF# \"\r\n"})
+    EXPECT_TRUE(parsed(text).empty()) << text;
 }
 
 std::string repeated(std::string_view part, int times) {
@@ -280,6 +310,15 @@
        "expected type: 'table' for 'k'"},
       {"k = {}", [](TomlTable& t) { return error_of(toml_get_array(t, "k")); },
        "expected type: 'array' for 'k'"},
+      {"", [](TomlTable& t) { return error_of(toml_take_value(t, "k", "a.")); }, "missing key: 'a.k'"},
+      // Near misses: a date keeps its text but is no string, 0 is no bool, and an array of tables
+      // is no table even with one element.
+      {"k = 1979-05-27", [](TomlTable& t) { return error_of(toml_get_string(t, "k", "")); },
+       "expected type: 'string' for 'k'"},
+      {"k = 0", [](TomlTable& t) { return error_of(toml_get_bool(t, "k", "p.")); },
+       "expected type: 'bool' for 'p.k'"},
+      {"[[k]]\nx = 1", [](TomlTable& t) { return error_of(toml_get_table(t, "k")); },
+       "expected type: 'table' for 'k'"},
       {"k = \"v\"", [](TomlTable& t) { return error_of(toml_get_string(t, "k", "p.")); }, ""},
   };
   for (const GetterCase& c : cases) {
@@ -303,5 +342,26 @@
   EXPECT_TRUE(t.empty());
 }
 
+TEST(TomlGetters, FailedReadsLeaveTheOtherKeysAlone) {
+  // A date is the wrong type for each of these.
+  const std::function<std::string(TomlTable&)> calls[] = {
+      [](TomlTable& t) { return error_of(toml_get_string(t, "k", "")); },
+      [](TomlTable& t) { return error_of(toml_get_bool(t, "k", "")); },
+      [](TomlTable& t) { return error_of(toml_get_opt_string(t, "k")); },
+      [](TomlTable& t) { return error_of(toml_get_table(t, "k")); },
+      [](TomlTable& t) { return error_of(toml_get_array(t, "k")); },
+  };
+  const TomlTable others = parsed("K = 1\nkk = \"v\"\na = { k = true }\n");
+  for (const auto& call : calls) {
+    TomlTable t = parsed("k = 1979-05-27\nK = 1\nkk = \"v\"\na = { k = true }\n");
+    EXPECT_NE(call(t), "");
+    EXPECT_EQ(t, others);
+  }
+  // A dot in the key is part of its name and does not lead into the table a.
+  TomlTable t = others;
+  EXPECT_EQ(error_of(toml_get_string(t, "a.k", "")), "missing key: 'a.k'");
+  EXPECT_EQ(t, others);
+}
+
 }  // namespace
 }  // namespace vizadi
